When a telnet client sends several command lines and closes its end while one of them is still waiting on the event loop, the lines after it are silently dropped. A scripted session therefore runs only part of its input. Lines received before the peer's close should still run in order, and the connection should be reported closed once that input is handled. Closes from our side must still stop input.

`slotReadClient` handles its bytes in a loop that runs only while `m_closed` is false. If a command spins the event loop, Qt can meet the end of the peer's stream inside that nested loop and emit `disconnected()`. `slotDisconnected` then sets `m_closed` at once, whatever else is going on. When the command returns, the loop condition fails and the bytes still in the read buffer are never looked at. The cause is that one flag covers two situations: we closed the connection, so later input must be ignored, and the peer closed it, which says nothing against the input it sent first.

Take a peer that sends `slow\r\nstatus\r\n`, 14 bytes, and closes while a command `slow` is waiting. After the CR that starts `slow`, 9 bytes remain. Today the loop stops with those 9 bytes unread and `status` never runs. With the new lines, `slotDisconnected` returns early, the loop reads the 9 bytes and `status` runs, and only then does the pass end the connection. If the input is `slow\r\nexit\r\nstatus\r\n`, `exit` still sets `m_closed` and `status` is still ignored, as the loop's comment promises.

The deferral has to apply only to a close by the peer. A command that changes the telnet port or stops the service makes the server close this socket during the pass, and that probably reaches `slotDisconnected` too. So I defer only when `m_inPass` is set and `error()` is `RemoteHostClosedError`, which Qt sets before it emits `disconnected()` for a remote close. I don't want an extra flag for a pending close: at the end of the pass, an unconnected `state()` with `m_closed` still false already says it. `error()` would be a poor test at that point, because an echo written to the dead socket can overwrite it.

One case needs its own check. Once the socket is unconnected, a close by the server emits no second `disconnected()`, so a later line that stops telnet would not end the loop. The server detaches the console when it closes its client, so in the unconnected state the loop also stops when `c->socket()` is no longer this socket. If a failing write is what reveals the lost peer, Qt probably discards the read buffer as well; then no input is left and the pass simply finishes.

One effect is noticeable: for such a close, `connectionClosed()` comes at the end of the pass instead of in the middle of a command, so the server keeps the slot taken until then and a newcomer is told the console is busy. I think that is right, since the running command still uses the same console. Replies to the remaining lines go nowhere, because the console drops output without a connected client. A test should send two lines, close during a waiting first command, and check that the second runs and `connectionClosed()` is emitted once, after it. A second test should close from the server side during the command and check that the next line does not run.

@@ -84,8 +84,13 @@
         c->beginOutput();
     m_inPass = true;
     // A command may close this connection (exit, a changed telnet port, a
-    // stop); bytes after that are not looked at.
+    // stop); bytes after that are not looked at. A close by the peer does not
+    // stop the pass: the lines it sent before that still run.
     while (self && !m_closed && bytesAvailable() > 0) {
+        // With the peer gone, a close by the server emits no disconnected()
+        // any more; the console detached from this socket tells of it.
+        if (state() == QAbstractSocket::UnconnectedState && c && c->socket() != this)
+            break;
         char byte = 0;
         if (!getChar(&byte))
             break;
@@ -95,8 +100,16 @@
         m_inPass = false;
     if (c)
         c->endOutput();
+    if (!self || m_closed)
+        return;
+    // The peer closed during the pass: its input is handled, so the
+    // connection ends now.
+    if (state() == QAbstractSocket::UnconnectedState) {
+        slotDisconnected();
+        return;
+    }
     // Echoes are written to this socket directly.
-    if (self && !m_closed && state() == QAbstractSocket::ConnectedState && bytesToWrite() > 0)
+    if (state() == QAbstractSocket::ConnectedState && bytesToWrite() > 0)
         flush();
 }
 
@@ -280,6 +293,11 @@
 {
     if (m_closed)
         return;
+    // The peer closed while a command waits on the event loop: the running
+    // pass takes the rest of the input and calls this again at its end. A
+    // close from this side takes effect at once.
+    if (m_inPass && error() == QAbstractSocket::RemoteHostClosedError)
+        return;
     m_closed = true;
     m_idle.stop();
     emit connectionClosed();
